Removing a file from the outbound view does not handle every failure. If the outbound scan that follows the removal throws, the exception escapes and the user is told nothing. A standard library exception during the withdrawal escapes in the same way. A refresh whose scan throws also leaves an empty tree, which looks like an outbound with nothing to send.

Show these errors to the user during a removal, and leave the view empty if the scan after it fails. When a refresh on its own fails, it should still throw, but the rows already shown should stay usable.

Refresh calls clear() and listing_.reset() first, and only then constructs the new TOutboundListing. That constructor performs the scan, so it is the step that touches the disk and the one most likely to throw. When it does, the rows are already gone and listing_ is null. An empty tree is also the correct result when settings.Outbound is empty, so nothing in the view distinguishes a failed scan from an outbound with nothing in it.

RemoveCurrent has two related gaps. Its handler catches only EHarbinet, the base of the engine's own exceptions. The outbound code works with std::filesystem paths, so a std::filesystem::filesystem_error can probably come out of it too, and that type does not derive from EHarbinet. In addition, the closing Refresh(settings) stands after the handler, so even an EHarbinet thrown by that scan leaves the method. The main window's RemoveFromOutbound is a plain call to RemoveCurrent with no try of its own. Whether something further up catches the exception still has to be checked, but RemoveCurrent holds the notifier and is the right place to tell the user.

In Refresh I construct the listing into a local pointer before anything is cleared. If the constructor throws, neither the items nor listing_ have been touched, so the row indexes stored in the items still match the listing they belong to. The empty settings.Outbound case leaves the local pointer null, then clears the view and returns, so it still ends with no rows and no listing, and no directory is made. I do not catch inside Refresh: it has no notifier parameter, and swallowing the exception there would hide it from callers that may handle it.

In RemoveCurrent I widen the handler to std::exception, which still covers EHarbinet because that class derives from std::runtime_error. The message for an engine error keeps its form, the failure text followed by a newline and what(). With that, the file no longer names EHarbinet, so core/Errors.h can go and the standard header exception takes its place. I also include utility for std::move.

The closing scan gets its own try block instead of moving into the first one. In a shared block, a scan error after a successful withdrawal would be reported with the text saying that the removal failed, which would be false. For the scan I show what() alone. The message list has no text I know of for this case, and MainText returns an unknown key as the key itself, so inventing a key here would put a raw identifier in front of the user.

Keeping the old rows is right for a Refresh on its own, but wrong after an attempted withdrawal. The file may already have left its send list, and its row would invite a second removal against an outdated listing. RemoveCurrent therefore clears the view and resets listing_ when its scan fails, and does so before ShowError, since a message box may process events while it is open. The Busy case still returns before any scan, so its rows stay.

Take a view with three file rows and a scan that throws an EHarbinet with the text "cannot read outbound". Today Refresh leaves zero rows and a null listing_, and the exception goes to the caller; with the new order the exception still goes to the caller, but the three rows and their listing remain. If the same scan fails at the end of RemoveCurrent, today the exception escapes without a message. Afterwards the view is empty and ShowError receives exactly "cannot read outbound".

A test should fill the view, make the next scan throw, and check that Refresh throws while the item count and FileRowChosen stay as they were. A second test should make the scan fail after a successful withdrawal, and expect one error, an empty view and no escaping exception. If both the withdrawal and the scan fail, two errors are expected, the withdrawal's first. It is also worth checking that a later successful Refresh fills the emptied view again.

@@ -3,16 +3,19 @@
  * destination into one node item with one child item per file. It stores each file item's row
  * index under Qt::UserRole, and -1 on node items. RowIndex, NodeOf and FileRowChosen read that
  * index back. RemoveCurrent holds its own reference to the listing while it asks questions,
- * withdraws the file and scans again. A double click on any item emits PollRequested with the
- * item's node.
+ * withdraws the file and scans again. When a scan throws, Refresh passes the exception on and
+ * leaves the rows and their listing as they were. RemoveCurrent shows the exception instead and
+ * empties the view, because its rows may be out of date by then. A double click on any item
+ * emits PollRequested with the item's node.
  */
 #include "ui/main/OutboundView.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
-#include "core/Errors.h"
 #include "core/Settings.h"
 #include "core/UserNotifier.h"
 #include "ui/common/ByteSizeText.h"
@@ -62,11 +65,15 @@
 bool TOutboundView::FileRowChosen() const { return RowIndex(currentItem()) >= 0; }
 
 void TOutboundView::Refresh(const TSettings& settings) {
+  // The scan comes before anything is cleared. When it throws, the view keeps its rows together
+  // with the listing that their indexes refer to.
+  std::shared_ptr<TOutboundListing> scanned;
+  // Without an outbound directory there is nothing to show, and none is made.
+  if (!settings.Outbound.empty())
+    scanned = std::make_shared<TOutboundListing>(settings.Outbound, static_cast<uint16_t>(settings.Zone));
   clear();
-  listing_.reset();
-  // Without an outbound directory there is nothing to show, and none is made.
-  if (settings.Outbound.empty()) return;
-  listing_ = std::make_shared<TOutboundListing>(settings.Outbound, static_cast<uint16_t>(settings.Zone));
+  listing_ = std::move(scanned);
+  if (!listing_) return;
   const std::vector<TOutboundRow>& rows = listing_->Rows;
   // AddrGreater(b, a) means a comes before b, so the map holds the nodes in ascending address
   // order. Rows with equal addresses share one node.
@@ -121,12 +128,21 @@
       case TWithdrawal::Busy: notifier.ShowInfo(U16(MainText("Msg_OutboundBusy", {destination}))); return;
       case TWithdrawal::Failed: notifier.ShowError(U16(failed)); break;
     }
-  } catch (const EHarbinet& e) {
-    // A thrown error is shown with its own text after the failure message, and the view is scanned
-    // again as well.
+  } catch (const std::exception& e) {
+    // A thrown error, the engine's or the standard library's, is shown with its own text after the
+    // failure message, and the view is scanned again as well.
     notifier.ShowError(U16(failed + QLatin1Char('\n') + QString::fromUtf8(e.what())));
   }
-  Refresh(settings);
+  // The scan has its own handler, so that its error is not reported as a failed withdrawal.
+  try {
+    Refresh(settings);
+  } catch (const std::exception& e) {
+    // Refresh left the earlier rows in place, and the file may have left its send list since that
+    // scan. The view is emptied before the message comes up, so that nobody acts on an old row.
+    clear();
+    listing_.reset();
+    notifier.ShowError(U16(QString::fromUtf8(e.what())));
+  }
 }
 
 void TOutboundView::Retranslate() {
